The saved staff tests say too little about where loading the employees section stops. If a load runs past its closing tag, it takes the sections after it, and a saved game loses them. Yet the tests for loading over existing staff and for a saved fill-in end their text at the closing tag, so an overrun would pass. Please have both confirm that the next section is left unread. Please also cover an empty section that has a closing tag, an unclosed empty section loaded over five staff, and the closing tag written for a staff with people in it.

The question these tests leave half answered is where a load of the employees section stops. A saved game is a sequence of tagged sections read from one stream, and the container passes the same reader to each manager in turn. If `loadEmployees` reads one line too many, the next manager loses its opening tag, and if it reads to the end, the later sections are gone. A test that inspects the people and posts alone cannot notice either mistake.

`LoadingOverFiveKeepsTwoOfTheOldStaffInFront` shows the gap clearly. Its text is a `minWage` line, two member blocks and `</emps>`, with nothing behind the closing tag. Suppose the load ignored `</emps>` and read until the stream ran out: the staff would still be Bob, Dee, Kay and Lou, and the assertions on names and holders would pass. `ASavedFillInPutsTheLaterOfTwoIntoThePost` has the same shape and the same blind spot.

`TheEmployeeNumbersOfTheFileAreIgnored` already does the right thing. It puts `<calendar>` after `</EMPS>`, keeps its `LineReader` alive, and reads one more line to prove that the calendar tag is still there. That is the check I want in the other tests, but copying it means repeating a stream, a reader, a load, a string and two assertions each time. The setup is already repeated in these three tests, so a small fixture helper is the natural carrier.

The helper, `loadStaff`, takes the text that follows the opening tag, runs `staff.loadEmployees` on it and returns the next line the reader gives. When the load has consumed everything, it returns an empty string. A test can then state the stopping point in the same expression that performs the load. For the calendar case, the text ending in `</EMPS>` and `<calendar>` must give exactly `<calendar>`. This is as strict as the present pair of `ASSERT_TRUE` and `EXPECT_EQ`, because a failed read would give an empty string and the comparison would fail.

I considered returning all the unread lines instead of the first one. That would say slightly more, but the first line decides the matter: if it is the next section's opening tag, the load stopped just after its own closing tag. Returning the reader itself would be awkward, since `LineReader` holds a reference to a stream that is local to the helper. I also leave the shared `setStaff` alone, because it exists to arrange a staff and not to examine how a load ends, and other test files probably rely on it.

With the helper in place, the two weak tests need a following section. I append `<finances>` after `</emps>` in both and expect `loadStaff(text)` to equal `<finances>`. For the loading-over-five text, an overrun passes silently today; with the new text, the same overrun would return an empty string and fail at once. The member blocks contain their own `</employee>` lines, so the fill-in test, with two members, also shows that the load does not stop at an inner closing tag. The existing assertions in both tests stay as they are.

The next case is an empty section that does have a closing tag. The writer leaves the tag out when nobody is employed, and the behaviour of that unclosed form is a separate matter. Nothing pins down that the swallowing comes from the missing tag and not from the missing people. With `minWage= 7.5`, `</emps>` and then a finances section, `loadStaff` must return `<finances>`, the minimum wage must be 7.5 and the employee count must be 0.

The other combination is an unclosed empty section loaded over people who are already employed. The present five-person test establishes that Bob and Dee stay, renumbered 1 and 2, while Ann, Cy and Eve go. Nothing in that outcome depends on who is loaded afterwards, so with nobody in the section the names must be Bob Brown and Dee Dunn with jobs 2 and 4. The holders of posts 1 to 7 must then be 0, 1, 0, 2, 0, 0, 0. Post 1 is the informative one: in the existing test Kay takes it over, whereas here it has to read 0, which shows that Ann's removal clears it.

The text for that case carries a finances section after the `minWage` line but no `</emps>`, and I expect an empty string back. This records the present behaviour, in which the closing tag of another section does not end the load. I am not proposing that this is desirable; saved games have this form, and a change to it should be a deliberate one. Both tests need the same five people, so I move that list into a helper, `setFive`, and the two starting points cannot drift apart.

The writing side deserves one check as well. In the round trip, `first` is compared with what the fresh game saves, so a closing tag missing from both texts would go unnoticed. The employees are also the last section in `first`, so a load that ran to the end would still succeed. I therefore assert that `first` ends in `</emps>` plus CR LF, which is 9 characters. That follows from the format: a staff with people in it has to be closed for the sections behind it to survive.

One limit of the helper is that an empty string could also mean that the next line is blank. None of the texts has a blank line after the section, so the result is unambiguous here, and the comment says what an empty result stands for. An optional return value would separate the two cases, but it would make each comparison heavier for a situation these tests do not create.

The change stays within the tests, and the game code is untouched. The opening comment should mention the closed empty section and the stopping point, since it lists what the checks cover. The new expectations extend behaviour that the present assertions already establish, so I expect them to hold with the program as it stands; running the staff tests is still needed to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the staff through LineWriter and LineReader, which write and read the
  * positions and emps sections. The checks cover a full round trip into a fresh game, an empty
- * staff with no closing tag, and loading on top of existing staff. They also cover a saved fill-in
+ * staff with and without a closing tag, the line at which a load of the employees stops, and
+ * loading on top of existing staff. They also cover a saved fill-in
  * sharing a post, file employee numbers being replaced by position order, and a positions section
  * of seven wages. Loaded employees are renumbered, and the posts they hold are rewritten to match.
  */
@@ -24,6 +25,24 @@
         game.employees.savePositions(w);
         game.employees.saveEmployees(w);
         return out.str();
+    }
+    // Five people, each in the post of their own number, for the tests that load over a staff.
+    void setFive() {
+        setStaff({{"Ann Able", 1, 5, 1},
+                  {"Bob Brown", 2, 5, 2},
+                  {"Cy Cole", 3, 5, 3},
+                  {"Dee Dunn", 4, 5, 4},
+                  {"Eve East", 5, 5, 5}});
+    }
+    // Loads the employees from `text`, which starts just after the opening tag, and returns the
+    // first line the load left unread: the next section's tag when it stopped at its own closing
+    // tag, empty when it read to the end.
+    std::string loadStaff(const std::string& text) {
+        std::istringstream in(text);
+        LineReader r(in, "test.zvn");
+        staff.loadEmployees(r);
+        std::string next;
+        return r.readLine(next) ? next : std::string();
     }
     // Reads the two sections as the saved game hands them over: the opening tag has been
     // read by the container.
@@ -56,6 +75,9 @@
     staff.getPosition(4).setWage(9.99);
     staff.minWage = 6.25;
     const std::string first = saveBoth(g);
+    // A staff with people in it is closed, so the sections after it survive a load. 9 is the
+    // length of the closing tag plus CRLF.
+    EXPECT_EQ(first.substr(first.size() - 9), "</emps>\r\n");
 
     // A fresh game in its own directory, with monthsSinceRaise at 5, shows that loading sets it
     // back to 0.
@@ -103,19 +125,22 @@
     EXPECT_EQ(staff.employeeCount(), 0);
 }
 
+TEST_F(SavedStaffTest, AnEmptyStaffWithAClosingTagLeavesTheNextSection) {
+    // It is the missing tag, not the missing people, that makes a load read on.
+    const std::string text = "minWage= 7.5\r\n</emps>\r\n"
+                             "<finances>\r\nfunds=5\r\n</finances>\r\n";
+    EXPECT_EQ(loadStaff(text), "<finances>");
+    EXPECT_EQ(staff.getMinWage(), 7.5);
+    EXPECT_EQ(staff.employeeCount(), 0);
+}
+
 TEST_F(SavedStaffTest, LoadingOverFiveKeepsTwoOfTheOldStaffInFront) {
-    setStaff({{"Ann Able", 1, 5, 1},
-              {"Bob Brown", 2, 5, 2},
-              {"Cy Cole", 3, 5, 3},
-              {"Dee Dunn", 4, 5, 4},
-              {"Eve East", 5, 5, 5}});
+    setFive();
     // Five staff are present and two are loaded: only Bob and Dee stay, renumbered 1 and 2, and
     // Kay and Lou follow as 3 and 4.
     const std::string text = "minWage= 5.15\r\n" + memberBlock({"Kay King", 1, 5, 1}) +
-                             memberBlock({"Lou Lane", 2, 5, 0}) + "</emps>\r\n";
-    std::istringstream in(text);
-    LineReader r(in, "test.zvn");
-    staff.loadEmployees(r);
+                             memberBlock({"Lou Lane", 2, 5, 0}) + "</emps>\r\n<finances>\r\n";
+    EXPECT_EQ(loadStaff(text), "<finances>");
     ASSERT_EQ(staff.employeeCount(), 4);
     EXPECT_EQ(emp(1).name, "Bob Brown");
     EXPECT_EQ(emp(2).name, "Dee Dunn");
@@ -131,12 +156,23 @@
     EXPECT_TRUE(log().empty()); // removals by loading say nothing
 }
 
+TEST_F(SavedStaffTest, LoadingAnEmptyStaffOverFiveStillKeepsTwo) {
+    setFive();
+    // With no closing tag of its own, the load also reads through the finances section.
+    const std::string text = "minWage= 7.5\r\n<finances>\r\nfunds=5\r\n</finances>\r\n";
+    EXPECT_EQ(loadStaff(text), "");
+    EXPECT_EQ(names(), (Names{"Bob Brown", "Dee Dunn"}));
+    EXPECT_EQ(jobs(), (Ints{2, 4}));
+    // Nobody is loaded into post 1, so it shows that Ann's removal cleared it.
+    EXPECT_EQ(holders(), (Ints{0, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(staff.getMinWage(), 7.5);
+}
+
 TEST_F(SavedStaffTest, ASavedFillInPutsTheLaterOfTwoIntoThePost) {
     const std::string text = "minWage= 5.15\r\n" + memberBlock({"Ann Able", 2, 5, 2}) +
-                             memberBlock({"Hal Hunt", 2, 5, 2, 10, 0, 0, 0, true}) + "</emps>\r\n";
-    std::istringstream in(text);
-    LineReader r(in, "test.zvn");
-    staff.loadEmployees(r);
+                             memberBlock({"Hal Hunt", 2, 5, 2, 10, 0, 0, 0, true}) +
+                             "</emps>\r\n<finances>\r\n";
+    EXPECT_EQ(loadStaff(text), "<finances>");
     EXPECT_EQ(holder(2), 2);
     emp(2).nextDay(); // the fill-in ends while the post still names Hal
     EXPECT_EQ(emp(2).job, 0);
@@ -149,15 +185,10 @@
     block.insert(std::string("<employee>\r\n").size(), "num= 42\r\n");
     // A lowercase minwage key and an uppercase closing tag are both accepted, and reading stops at
     // the closing tag.
-    std::istringstream in("minwage=6\r\n" + block + "</EMPS>\r\n<calendar>\r\n");
-    LineReader r(in, "test.zvn");
-    staff.loadEmployees(r);
+    EXPECT_EQ(loadStaff("minwage=6\r\n" + block + "</EMPS>\r\n<calendar>\r\n"), "<calendar>");
     EXPECT_EQ(emp(1).num, 1);
     EXPECT_EQ(holder(3), 1);
     EXPECT_EQ(staff.getMinWage(), 6);
-    std::string next;
-    ASSERT_TRUE(r.readLine(next));
-    EXPECT_EQ(next, "<calendar>");
 }
 
 TEST_F(SavedStaffTest, ThePositionsSectionHoldsSevenWages) {
